The viewer harness promises that every wait is bounded and ends in a `HarnessError`, but an exchange over sway's IPC socket has no bound. If sway stops responding while a message is being sent or its reply is being read, the test hangs without saying why. Sending a message and reading its whole reply should together be held to the harness's default timeout. When that runs out, the error should name the message left unanswered. A reply that arrives late must not be taken for the answer to a later message, so further calls on that `SwayIpc` should fail at once.

`SwayIpc::request` sends a frame with `writeAll` and collects the reply with `readAll`. Both loops call `::write` and `::read` on a blocking socket, and the only ways out are a complete transfer, an error or end of stream. If sway keeps the connection open but stops serving it, none of these happens, and the call sleeps in the kernel indefinitely.

That contradicts the rule stated next to `HarnessError`: every wait of the harness is bounded and throws when it runs out, so that a test fails with a message instead of hanging. The same header supplies `defaultTimeout`, which is 20000 ms. The bound is therefore already chosen, and this client only has to honour it. I see no reason for a second constant or a new parameter.

The bound should cover the exchange as a whole, not each system call. The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, but those timers start afresh with every call. Since `readAll` may need many reads for one reply, a sway that delivers a few bytes now and then could stretch the wait far beyond 20 seconds. I prefer one deadline, taken from `steady_clock` at the start of `request` and handed to every transfer in it. A steady clock also means that an adjustment of the system time cannot shorten or lengthen the wait.

For the waiting itself I use `poll` with the time that is left. Polling alone is not enough on the sending side, because a blocking `write` can still sleep after `poll` reports some room, if the payload is larger than that room. So the transfers become `::send` and `::recv` with `MSG_DONTWAIT`, and `poll` is consulted only when they report `EAGAIN`. The flag applies to the single call, so the socket itself stays in blocking mode. When data or buffer space is already available, no `poll` call is made at all.

The remaining time needs some care. `poll` counts in whole milliseconds and treats a negative timeout as infinite, so a deadline that has just passed must not reach it as -1. I round the remainder up and clamp it at zero. Rounding up keeps `poll` from giving up a fraction of a millisecond early, and a timeout of zero still picks up data that is ready at that moment. If a signal interrupts `poll`, the loop recomputes the remainder, so repeated signals do not extend the limit.

Take `tree()`, which sends type 4 with an empty payload, against a sway that accepts the frame and then stalls. With the present code, `readAll` asks for the reply header and `::read` never returns. With the new code, `::recv` reports `EAGAIN`, `poll` waits for up to 20000 ms, and the caller gets a `HarnessError` reading "sway left message 4 unanswered for 20000 ms". For a command, the text also quotes the payload, as in "message 0 'output * scale 2'", because the type alone would not tell one command from another.

A second case shows why the deadline is shared. Suppose the reply header arrives after 15000 ms and the payload never does. The read of the payload then has about 5000 ms left, not a fresh 20000, and the call still fails about 20 seconds after it began. The present code would wait for that payload without limit.

Giving up creates a hazard that an endless wait does not have. The unanswered message may still get its reply later, and those bytes would sit in the socket when the next message goes out. The check on `replyType` catches this only when the two types differ. If one command times out and another follows, both have type 0, and the second would receive the first one's result. Closing the socket at the moment of giving up rules this out, since a late reply then has nowhere to arrive.

For that reason the waiting function takes the descriptor by reference, closes it and sets it to -1 before it throws. `request` then refuses at once if `socket_` is negative, with a text that says what happened earlier, instead of reporting a bad file descriptor. The destructor must skip a socket that is already closed. Reconnecting silently would be the other possibility, but it would hide the fact that the timed-out command may still take effect. A test that wants to carry on can construct a new `SwayIpc`.

The other failures keep their meaning. If sway closes the connection during a wait, `poll` returns a positive result because of the hangup, and the following `recv` returns 0 or an error, which gives the existing message about a socket closed in the middle of a reply. I leave `MSG_NOSIGNAL` out of `send` on purpose, because a broken pipe then raises `SIGPIPE` exactly as `write` does today. If `poll` itself fails for a reason other than a signal, that is reported with its `strerror` text, and the socket is closed in that case too.

For callers such as the window code that resizes, moves and focuses through `run`, an exchange that finishes in time behaves as it does now, with the same frame sent and the same JSON returned. What they can notice is an error after 20 seconds where there used to be a hang, and an immediate error from any later call on the same object. I expect 20 seconds to be ample for sway's replies even on a loaded machine, though that should probably be watched in the slower memcheck runs.

A test can stand in for sway with a listening Unix socket whose path is put in `SWAYSOCK`. It should pin down that a silent peer leads to a `HarnessError` naming the message, that a reply cut off after its header fails within the same overall limit, and that a second call on the same object throws without waiting again. A reply sent in small pieces within the limit should still parse whole, because that exercises the path where `recv` alternates with `poll`.

@@ -2,11 +2,14 @@
 // in the machine's byte order), then the payload; replies come in the same frame.
 #include "tests/support/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,46 @@
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr unsigned runCommand = 0, getOutputs = 3, getTree = 4, getInputs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// One exchange (a message out, its reply in) has a single end, however many reads and writes it
+// takes. The subject names the message in the error.
+struct Wait {
+  Clock::time_point end;
+  std::string subject;
+};
+
+// Blocks until `fd` is ready for `events`, and throws when the wait runs out. A reply that came
+// later would be taken for the answer to the next message, so the socket is closed before the
+// throw, and `fd` becomes -1.
+void awaitReady(int& fd, short events, const Wait& wait) {
+  while (true) {
+    // Rounded up, so as not to stop early; never negative, which poll would take for "no limit".
+    const auto left = std::chrono::ceil<Milliseconds>(wait.end - Clock::now());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, Milliseconds::zero()).count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno == EINTR) continue;
+    const std::string why = ready < 0 ? std::string("waiting for sway's IPC socket: ") + std::strerror(errno)
+                                      : "sway left " + wait.subject + " unanswered for " +
+                                            std::to_string(defaultTimeout.count()) + " ms";
+    ::close(fd);
+    fd = -1;
+    throw HarnessError(why);
+  }
+}
+
 // A stream socket may take only part of the data, so the loop goes on from where the last write
-// stopped; a call interrupted by a signal is repeated.
-void writeAll(int fd, const char* data, std::size_t size) {
+// stopped; a call interrupted by a signal is repeated. MSG_DONTWAIT leaves all waiting to
+// awaitReady, since even a socket with some room could block on a long payload.
+void writeAll(int& fd, const char* data, std::size_t size, const Wait& wait) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::send(fd, data, size, MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      awaitReady(fd, POLLOUT, wait);
+      continue;
+    }
     if (written <= 0) throw HarnessError(std::string("writing to sway's IPC socket: ") + std::strerror(errno));
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -35,10 +72,14 @@
 
 // Returns only with exactly `size` bytes, which keeps the next read at the start of a frame. End
 // of stream (0) and a read error throw alike.
-void readAll(int fd, char* data, std::size_t size) {
+void readAll(int& fd, char* data, std::size_t size, const Wait& wait) {
   while (size > 0) {
-    const ssize_t got = ::read(fd, data, size);
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      awaitReady(fd, POLLIN, wait);
+      continue;
+    }
     if (got <= 0) throw HarnessError("sway's IPC socket closed in the middle of a reply");
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -65,11 +106,18 @@
   }
 }
 
-SwayIpc::~SwayIpc() { ::close(socket_); }
+// The socket is already closed when a message went unanswered.
+SwayIpc::~SwayIpc() {
+  if (socket_ >= 0) ::close(socket_);
+}
 
-// Sends one message and blocks until its reply is read whole, so replies cannot get mixed up
-// between calls. "create_output" (13 bytes) goes out as a frame of 27.
+// Sends one message and blocks until its reply is read whole or defaultTimeout has passed. Running
+// out of time closes the socket for good, so replies cannot get mixed up between calls.
+// "create_output" (13 bytes) goes out as a frame of 27.
 nlohmann::json SwayIpc::request(unsigned type, const std::string& payload) {
+  if (socket_ < 0) throw HarnessError("sway's IPC socket was closed after an earlier message went unanswered");
+  const Wait wait{Clock::now() + defaultTimeout,
+                  "message " + std::to_string(type) + (payload.empty() ? "" : " '" + payload + "'")};
   char header[sizeof(magic) + 8];
   std::memcpy(header, magic, sizeof(magic));
   const auto length = static_cast<std::uint32_t>(payload.size());
@@ -77,10 +125,10 @@
   // Copied bytewise, since offset 6 is not aligned for a 32-bit integer.
   std::memcpy(header + sizeof(magic), &length, 4);
   std::memcpy(header + sizeof(magic) + 4, &kind, 4);
-  writeAll(socket_, header, sizeof(header));
-  writeAll(socket_, payload.data(), payload.size());
+  writeAll(socket_, header, sizeof(header), wait);
+  writeAll(socket_, payload.data(), payload.size(), wait);
 
-  readAll(socket_, header, sizeof(header));
+  readAll(socket_, header, sizeof(header), wait);
   std::uint32_t replyLength = 0, replyType = 0;
   std::memcpy(&replyLength, header + sizeof(magic), 4);
   std::memcpy(&replyType, header + sizeof(magic) + 4, 4);
@@ -91,7 +139,7 @@
                        std::to_string(type));
   }
   std::string reply(replyLength, '\0');
-  readAll(socket_, reply.data(), reply.size());
+  readAll(socket_, reply.data(), reply.size(), wait);
   return nlohmann::json::parse(reply);
 }
 
